The standalone-messages tests check how a faulty field is marked, but they do not ask the view for its reason not to save. A wrong or missing reason would therefore go unnoticed, although it is meant to explain why the operator's messages are not saved. How the messages share the memory is also barely covered. Please pin down which faults give a reason, that the reason depends on the message, and that it lasts as long as the fault does. Also cover the exact limit of the memory, shorter messages behind one that is left out, and marks and gauge while the operator types.

The view has a public function, `reasonNotToSave()`, which says which message holds a character that keeps everything from being saved, and returns an empty string when none does. The fault test checks a mark's text, icon, accessible name, description and tool tip, but it does not check that function. If the function returned an empty string for a message with "Ü", the mark would still say "Nothing can be saved", and the test would pass.

The difference between the faults matters here. A message that is too long, a token without Morse code and a "$" are flaws of one message, and the others can still be stored. Only a character that the memory cannot hold stops the whole save. `KeyerMemory::Placement` makes the same distinction with its separate fields `rejected`, `silent`, `ending` and `excess`. The rows of `aFaultIsMarked_data` already contain each of these faults, so that table is the natural place to record which of them gives a reason.

I therefore give the table a fourth column, `blocksSaving`, which is true only for the row with "Ü". `aFaultIsMarked` compares it with whether `reasonNotToSave()` is empty. The alternative is a separate test with its own list of texts, but that would repeat the same five faults, and the two lists could drift apart. With the column, whoever adds a fault must also decide whether it blocks saving.

For the row with 240 letters E, the present lines check the mark "Does not fit" and the explanation "Characters too many: 9", and say nothing about saving. With the new column the same row also requires an empty reason. For the row with "Ü", the present lines check "Cannot hold" with that character in quotation marks, and the new comparison additionally requires a reason that is not empty.

The fault test always uses field 2, so it cannot tell whether the reason depends on the message. I want a test that puts the same text into each of the six fields in turn and collects the reasons in a `QSet`. The text does not vary, so six different reasons can only come from the field. If the function always spoke of the same message, the set would have one element instead of six. The reason must also be empty again after each field is cleared.

I do not compare the reason with a literal sentence. The header promises that it tells which message is at fault, in words, but it does not fix those words, so a literal would rest on a guess. Comparing the six reasons with each other tests the promise itself and survives a change of wording.

Two faulty messages at once need a case of their own. I record the reason while only message 5 has an "Ü", then give message 2 the same text, then repair message 2. The reason must then equal the one recorded before, because message 5 is still at fault. I do not pin down which of the two is named while both are faulty; I only require that there is a reason. Once message 5 is cleared too, the reason must be empty.

Both tests need a text that has not passed the field's validator. The fault test removes the validator itself before it sets the text, with a comment that a stored text has not been through it. Three tests now need this step, so I move it into a small helper, `setStoredText`, and the comment moves with it. Ordinary texts still go through `setText` with the validator in place.

The second gap is how the memory is shared. `theGaugeFollowsTheFields` has two situations: 4 bytes used by two short messages, and 230 letters E that leave no room for the last message. Neither reaches the exact limit, and neither has a message that fits behind one that is left out. `KeyerMemory::layOut` promises that second behaviour explicitly: a message that is too long is left out whole, and a later, shorter one may still fit.

The numbers follow from the memory's layout. The message area has 232 bytes, but the free pointer has to stay inside the memory, so at most 231 of them can be used. The existing row agrees, since 240 characters are 9 too many. With 229 letters E and "TU", the gauge should read "231 of 232 bytes used" and no mark should show. With "TUE" instead of "TU", message 2 is one character too long, and the gauge should read "229 of 232 bytes used; left out: 2".

The case with a gap uses 229 letters E, then "TEST", then "TU". Message 2 finds room for two characters and needs four, so its mark must say that two are too many. Message 3 takes exactly those two bytes, and the gauge reads 231 with only message 2 left out. A layout that stopped at the first message that does not fit would report 229 and mark message 3 as well. Two more rows leave out the first message and the sixth, so the loop over all marks is tested at both ends.

A table suits this better than a sequence of `setText` calls in one function, because each row starts with a fresh view and a failure names its situation. In every row I also require an empty reason, because a message that is merely left out does not keep the others from being saved. The gauge is now read in three tests, so it gets an accessor beside `progress()`, and the existing gauge test uses it with its two expected texts unchanged.

Finally, the gauge test and the fault test set their texts by program, whereas the operator types. I fill the memory to its last byte with "TU" and 229 letters E, then type one more letter with `QTest::keyClicks`. The mark must appear, and the gauge must fall to "2 of 232 bytes used; left out: 2", because the whole second message drops out. Backspace must hide the mark and bring the gauge back to 231. The letter is typed in lower case, so the text also passes through the validator on its way.

None of this needs a connected keyer, a shown window or the bench's clock, since fields, marks, gauge and reason depend on the texts alone. I deliberately make no claim about whether the save button is enabled while a text is faulty. The header ties saving to the connection and to loading, and the reason is probably meant for the code that carries out the save action. The gauge's wording for several omitted messages is also not known from these checks, so each row leaves out one message at most.

@@ -16,6 +16,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
@@ -55,6 +57,11 @@
     void aMarkThatIsPressedHasTheFocus();
     void fieldsHaveTheWidthThatMarksLeave();
     void theGaugeFollowsTheFields();
+    void messagesShareTheMemory_data();
+    void messagesShareTheMemory();
+    void typingUpdatesMarkAndGauge();
+    void everyMessageHasItsOwnReasonNotToSave();
+    void theReasonLastsUntilTheLastFaultIsGone();
 
     void buttonsWaitForTheKeyer();
     void loadingShowsItsProgress();
@@ -82,7 +89,10 @@
     [[nodiscard]] TimedProgressBar& progress() const {
         return find<TimedProgressBar>(u"progress"_s);
     }
+    [[nodiscard]] MemoryGauge& gauge() const { return find<MemoryGauge>(u"gauge"_s); }
     void show();
+    /// Gives a field a text as the settings may hold it, which can be one that nobody could type.
+    void setStoredText(int number, const QString& text);
 
     // The view is declared after the bench and reset before it, since it follows the bench's
     // engine.
@@ -106,6 +116,11 @@
     // The window is activated so that focus tests can give widgets keyboard focus.
     _view->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&*_view));
+}
+
+void StandaloneMessagesTest::setStoredText(int number, const QString& text) {
+    field(number).setValidator(nullptr); // a stored text has not been through it
+    field(number).setText(text);
 }
 
 void StandaloneMessagesTest::controlsTellWhatTheyAreFor() {
@@ -127,8 +142,10 @@
 }
 
 void StandaloneMessagesTest::soundMessagesHaveNoMark() {
-    // Text that fits and has a code for every character shows no mark on any field.
+    // Text that fits and has a code for every character shows no mark on any field, and nothing
+    // speaks against saving it.
     field(1).setText(u"CQ TEST"_s);
+    QVERIFY(_view->reasonNotToSave().isEmpty());
     for (int number = 1; number <= 6; ++number) {
         QVERIFY(mark(number).isHidden());
     }
@@ -138,28 +155,32 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("explained");
+    QTest::addColumn<bool>("blocksSaving");
 
     // 240 E's are reported as 9 characters too many.
     QTest::newRow("a message that does not fit")
-        << QString(240, u'E') << u"Does not fit"_s << u"Characters too many: 9"_s;
+        << QString(240, u'E') << u"Does not fit"_s << u"Characters too many: 9"_s << false;
     QTest::newRow("a token, which has no Morse code")
-        << u"DE `"_s << u"No Morse for \u201c`\u201d"_s << u"sends nothing"_s;
+        << u"DE `"_s << u"No Morse for \u201c`\u201d"_s << u"sends nothing"_s << false;
     // Text after a "$" is reported as never sent.
     QTest::newRow("a dollar sign, whose code ends the message")
-        << u"5 $ ONLY"_s << u"Ends at \u201c$\u201d"_s << u"nothing behind it"_s;
+        << u"5 $ ONLY"_s << u"Ends at \u201c$\u201d"_s << u"nothing behind it"_s << false;
     QTest::newRow("a message that does not fit and has a token")
-        << QString(240, u'#') << u"Does not fit"_s << u"left out"_s;
+        << QString(240, u'#') << u"Does not fit"_s << u"left out"_s << false;
     // A character the memory cannot hold blocks saving altogether.
     QTest::newRow("a character that the memory cannot hold")
-        << u"M\u00dcLLER"_s << u"Cannot hold \u201c\u00dc\u201d"_s << u"Nothing can be saved"_s;
+        << u"M\u00dcLLER"_s << u"Cannot hold \u201c\u00dc\u201d"_s << u"Nothing can be saved"_s
+        << true;
 }
 
 void StandaloneMessagesTest::aFaultIsMarked() {
     QFETCH(const QString, text);
     QFETCH(const QString, shown);
     QFETCH(const QString, explained);
-    field(2).setValidator(nullptr); // a stored text has not been through it
-    field(2).setText(text);
+    QFETCH(const bool, blocksSaving);
+    setStoredText(2, text);
+    // Only a fault that keeps all messages from being saved is a reason not to save.
+    QCOMPARE(_view->reasonNotToSave().isEmpty(), !blocksSaving);
     QVERIFY(mark(2).isVisibleTo(&*_view));
     QCOMPARE(mark(2).text(), shown);
     QVERIFY(!mark(2).icon().isNull());
@@ -227,15 +248,104 @@
 }
 
 void StandaloneMessagesTest::theGaugeFollowsTheFields() {
-    const auto& gauge = find<MemoryGauge>(u"gauge"_s);
     field(1).setText(u"CQ"_s);
     field(6).setText(u"TU"_s);
     // CQ and TU use 2 bytes each, 4 in all.
-    QCOMPARE(gauge.text(), u"4 of 232 bytes used"_s);
+    QCOMPARE(gauge().text(), u"4 of 232 bytes used"_s);
     field(1).setText(QString(230, u'E'));
     // With 230 E's in field 1 and TU in field 6, the gauge shows 230 of 232 bytes used and 6 left
     // out.
-    QCOMPARE(gauge.text(), u"230 of 232 bytes used; left out: 6"_s);
+    QCOMPARE(gauge().text(), u"230 of 232 bytes used; left out: 6"_s);
+}
+
+void StandaloneMessagesTest::messagesShareTheMemory_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("leftOut"); // the number of the message, 0 for none
+    QTest::addColumn<int>("excess");
+    QTest::addColumn<QString>("used");
+
+    // Of the 232 bytes, 231 can be used: the free pointer has to stay inside the memory.
+    QTest::newRow("messages that fill it")
+        << QStringList{QString(229, u'E'), u"TU"_s} << 0 << 0 << u"231 of 232 bytes used"_s;
+    QTest::newRow("one character too many")
+        << QStringList{QString(229, u'E'), u"TUE"_s} << 2 << 1
+        << u"229 of 232 bytes used; left out: 2"_s;
+    QTest::newRow("a shorter message behind one that is left out")
+        << QStringList{QString(229, u'E'), u"TEST"_s, u"TU"_s} << 2 << 2
+        << u"231 of 232 bytes used; left out: 2"_s;
+    QTest::newRow("a first message that is left out")
+        << QStringList{QString(235, u'E'), u"CQ"_s, u"TU"_s} << 1 << 4
+        << u"4 of 232 bytes used; left out: 1"_s;
+    QTest::newRow("a last message behind five others")
+        << QStringList{u"CQ"_s, u"TU"_s, u"CQ"_s, u"TU"_s, u"CQ"_s, QString(222, u'E')} << 6 << 1
+        << u"10 of 232 bytes used; left out: 6"_s;
+}
+
+void StandaloneMessagesTest::messagesShareTheMemory() {
+    QFETCH(const QStringList, texts);
+    QFETCH(const int, leftOut);
+    QFETCH(const int, excess);
+    QFETCH(const QString, used);
+    int next = 1;
+    for (const auto& text : texts) {
+        field(next++).setText(text);
+    }
+    for (int number = 1; number <= 6; ++number) {
+        QCOMPARE(mark(number).isHidden(), number != leftOut);
+    }
+    if (leftOut != 0) {
+        QCOMPARE(mark(leftOut).text(), u"Does not fit"_s);
+        const auto description = mark(leftOut).accessibleDescription();
+        QVERIFY2(description.contains(u"Characters too many: %1"_s.arg(excess)),
+                 qPrintable(description));
+    }
+    QCOMPARE(gauge().text(), used);
+    // The messages that fit can be saved without the one that does not.
+    QVERIFY(_view->reasonNotToSave().isEmpty());
+}
+
+void StandaloneMessagesTest::typingUpdatesMarkAndGauge() {
+    field(1).setText(u"TU"_s);
+    field(2).setText(QString(229, u'E'));
+    QVERIFY(mark(2).isHidden());
+    // The memory is full, so one more letter leaves out the whole message that it is typed into.
+    QTest::keyClicks(&field(2), u"e"_s);
+    QVERIFY(!mark(2).isHidden());
+    QCOMPARE(mark(2).text(), u"Does not fit"_s);
+    QCOMPARE(gauge().text(), u"2 of 232 bytes used; left out: 2"_s);
+    QTest::keyClick(&field(2), Qt::Key_Backspace);
+    QVERIFY(mark(2).isHidden());
+    QCOMPARE(gauge().text(), u"231 of 232 bytes used"_s);
+}
+
+void StandaloneMessagesTest::everyMessageHasItsOwnReasonNotToSave() {
+    // The text is the same in each field, so reasons that differ tell the messages apart.
+    QSet<QString> reasons;
+    for (int number = 1; number <= 6; ++number) {
+        setStoredText(number, u"F\u00dcR"_s);
+        const auto reason = _view->reasonNotToSave();
+        QVERIFY2(!reason.isEmpty(), qPrintable(field(number).objectName()));
+        reasons.insert(reason);
+        field(number).clear();
+        QVERIFY(_view->reasonNotToSave().isEmpty());
+    }
+    QCOMPARE(reasons.size(), qsizetype{6});
+}
+
+void StandaloneMessagesTest::theReasonLastsUntilTheLastFaultIsGone() {
+    setStoredText(5, u"F\u00dcR"_s);
+    const auto reasonOfFifth = _view->reasonNotToSave();
+    setStoredText(2, u"F\u00dcR"_s);
+    QVERIFY(!_view->reasonNotToSave().isEmpty());
+    // Mending message 2 leaves the fault of message 5, and the reason that it gave alone.
+    field(2).setText(u"TU"_s);
+    QVERIFY(mark(2).isHidden());
+    QVERIFY(!mark(5).isHidden());
+    QVERIFY(!reasonOfFifth.isEmpty());
+    QCOMPARE(_view->reasonNotToSave(), reasonOfFifth);
+    field(5).clear();
+    QVERIFY(mark(5).isHidden());
+    QVERIFY(_view->reasonNotToSave().isEmpty());
 }
 
 void StandaloneMessagesTest::buttonsWaitForTheKeyer() {
